When DateField opens its calendar, it re-applies its own unchanged range through setRange(), which works only if m_calendar has already been stored. The first selected day is then chosen in a nested conditional. Make the opening code state directly which limits and which day the calendar gets, without that hidden ordering. Limits, selected day and public behaviour must stay exactly as they are.

openCalendar() has to give a fresh QCalendarWidget its limits, and today it does so by calling setRange(m_min, m_max). That call assigns both members to themselves, and its only useful effect is the block guarded by if (m_calendar). The limits therefore reach the new widget only because m_calendar = calendar stands one line earlier. If someone moves that assignment below the call, the code still compiles, but the calendar silently opens without the field's limits. The present comment exists mainly to warn about this, which suggests to me that the structure should change.

The part both callers need is small: take a calendar and two dates, and write an open side as a far-off date. I put that in a file-local function, limitCalendar(), which setRange() calls when a calendar is open and openCalendar() calls on the widget it has just made. It uses no field state beyond its arguments, so it does not need to be a member or appear in the class declaration. Copying the two setter calls into openCalendar() would also remove the ordering trap, but the fallback dates 100-01-01 and 9999-12-31 would then exist twice and could drift apart. The comment about an earlier limit lingering moves with the fallbacks, because it explains them.

The choice of the first day sits right next to this and is harder to read than it needs to be: one conditional nested in another, inside the argument of setSelectedDate(). I write it as a QDate that starts as the parsed text, falls back to m_date when invalid, and then to today when still invalid. The order of preference is the same. The limits must still be applied before the day is selected, so I keep that sequence and a short comment on it. m_calendar is still assigned in openCalendar(), since setRange() needs it to update a calendar that is already open.

Take a range of 2026-01-01 to 2026-12-31, an accepted date of 2026-03-31 and text that does not parse. Under the present lines the calendar gets those two limits through setRange() and selects 2026-03-31 through the inner conditional. Under the new lines limitCalendar() sets the same two limits, and the first fallback yields 2026-03-31. With both bounds invalid, both versions give the calendar 100-01-01 and 9999-12-31. The expense form sets its range before it sets its date, and that keeps working because setRange() still stores both bounds whether or not a calendar exists.

Callers should notice no difference, so the checks worth having pin down what already holds. One sets a range, opens the calendar and compares its minimum and maximum dates. Another changes the range while the calendar is open, including making one bound invalid, and expects the far-off date on that side. A third covers the first selected day for text that parses, for unparsable text with an accepted date, and for neither, where today is expected.

@@ -77,15 +77,17 @@
     m_edit->setText(m_date.isValid() ? QLocale(QLocale::English, QLocale::UnitedStates).toString(m_date, m_format) : QString());
 }
 
+// Limits the days `calendar` offers. An open side is written as a far-off date, so a limit set
+// earlier on the same calendar does not linger.
+static void limitCalendar(QCalendarWidget* calendar, const QDate& minimum, const QDate& maximum) {
+    calendar->setMinimumDate(minimum.isValid() ? minimum : QDate(100, 1, 1));
+    calendar->setMaximumDate(maximum.isValid() ? maximum : QDate(9999, 12, 31));
+}
+
 void DateField::setRange(const QDate& minimum, const QDate& maximum) {
     m_min = minimum;
     m_max = maximum;
-    if (m_calendar) {
-        // An open side is written as a far-off date, so a limit set earlier on the open calendar
-        // does not linger.
-        m_calendar->setMinimumDate(m_min.isValid() ? m_min : QDate(100, 1, 1));
-        m_calendar->setMaximumDate(m_max.isValid() ? m_max : QDate(9999, 12, 31));
-    }
+    if (m_calendar) limitCalendar(m_calendar, m_min, m_max);
 }
 
 void DateField::setDisplayFormat(const QString& format) {
@@ -136,13 +138,14 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     DatePickerDialog::styleCalendar(calendar);
-    // Stored before setRange(), which passes the limits on only through m_calendar; the limits in
-    // turn go in before a day is selected.
     m_calendar = calendar;
-    setRange(m_min, m_max);
-    const QDate shown = parse(m_edit->text());
+    // The limits go in before a day is selected.
+    limitCalendar(calendar, m_min, m_max);
     // Typed text that parses wins over the accepted date, and today is the last resort.
-    calendar->setSelectedDate(shown.isValid() ? shown : (m_date.isValid() ? m_date : QDate::currentDate()));
+    QDate shown = parse(m_edit->text());
+    if (!shown.isValid()) shown = m_date;
+    if (!shown.isValid()) shown = QDate::currentDate();
+    calendar->setSelectedDate(shown);
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate& d) {
         setDate(d);
         calendar->close();
